When a test fails on a cell position or a grid click, the output gives only zero-based row and column indices, so the reader has to work out which spreadsheet cell is meant. Show the usual cell name as well, keeping the indices, so failures read quickly.

The printers for `CellPosition` and `GridClick` write bare indices. A position at row 4, column 2 prints as `(4, 2)`, and a plain click there prints as `Select(4, 2)`. The indices are zero-based with the row first, whereas a spreadsheet user names the same cell C5, with the column first and the row counted from one. Anyone comparing a failure with a sheet has to swap the order and add one to the row, and past column Z the letters are tedious to work out by hand.

I keep the indices and put the name after them, so the two examples become `(4, 2) C5` and `Select(4, 2) C5`. Replacing the indices with the name would be shorter, but tests build these records from indices, and a failure should still match the numbers in the test source. Both printers need the same conversion, so it goes into one small helper beside them. The helper sits in an unnamed namespace because it only serves this output and the header need not declare it.

The conversion needs care because column letters have no zero digit. The helper therefore starts from `column + 1` and subtracts one before each remainder and each division by 26. Column 25 gives Z, column 26 gives AA and column 27 gives AB, so row 0, column 27 prints as `(0, 27) AB1`. A plain base-26 conversion would go wrong exactly at the step from Z to AA.

I leave the `TrackRange` printer alone. Its `first` and `end` do not say whether they count rows or columns, so there is no right name to print, and its half-open form is already clear. The comparisons in tests use the records themselves, so the extra text should not affect any result; a test that matches the printed string exactly would be affected, but that is improbable. If a test is wanted for the printers, it should pin down columns 0, 25 and 26 and both click kinds. The comment at the top of the file also gets a sentence about the printers.

@@ -5,7 +5,8 @@
  * drawing helpers scan the last frame's ImGui vertex buffers for four-vertex quads of one exact
  * colour. They split them into solid fills and glyphs and map glyph texture coordinates back to
  * codepoints through the font atlas. `cell_rect` turns view geometry and scroll into screen
- * rectangles for clicks.
+ * rectangles for clicks. The printers at the end show the cells of a failed check by their indices
+ * and by their spreadsheet name.
  */
 #include "app/support/view_fixture.hpp"
 
@@ -230,11 +231,27 @@
 
 namespace qelg {
 
+namespace {
+
+// The cell's name in a spreadsheet: column letters, then the row counted from one. Column 25 is Z
+// and column 26 is AA, so the letters have no zero digit. For example, row 4, column 2 is "C5".
+std::string printed_name(std::uint64_t row, std::uint64_t column) {
+    std::string letters;
+    for (std::uint64_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+}  // namespace
+
 // googletest finds these printers by argument-dependent lookup, so they live in the types'
-// namespace.
-void PrintTo(const CellPosition& p, std::ostream* out) { *out << "(" << p.row << ", " << p.column << ")"; }
+// namespace. The indices are zero-based, as the tests write them; the name follows.
+void PrintTo(const CellPosition& p, std::ostream* out) {
+    *out << "(" << p.row << ", " << p.column << ") " << printed_name(p.row, p.column);
+}
 void PrintTo(const GridClick& c, std::ostream* out) {
-    *out << (c.kind == GridClickKind::Select ? "Select" : "Extend") << "(" << c.row << ", " << c.column << ")";
+    *out << (c.kind == GridClickKind::Select ? "Select" : "Extend") << "(" << c.row << ", " << c.column << ") "
+         << printed_name(c.row, c.column);
 }
 // Printed as half-open: `first` is included, `end` is not.
 void PrintTo(const TrackRange& r, std::ostream* out) { *out << "[" << r.first << ", " << r.end << ")"; }
